Keep the current laptop browser page when a link's template cannot be loaded.

When the player follows a link to a template page that the library does not have, the browser hides whatever page was visible and shows nothing in its place. The player is left with an empty frame until the browser is closed and opened again. Such a link should instead leave the player on the page they were on, whether that is the shop, the order form, an agency page or another template page. A fixed page should not be reset by the failed attempt. Links that do load should behave as they do today.

ShowPage currently does its work in an order that cannot be undone. Its first loop goes through m_host, m_shop, m_order, m_agency and m_details, remembers in left the one that is visible, and hides all five. Only afterwards does the switch look at the id. In the default case it calls m_host->LoadPage(id) and returns at once when that answers false. By then every page is hidden, and nothing on that path shows one again.

Take a player on the shop page, id 104, who follows a link whose parameter is 300, and assume the library has no window for template 300. Under the present lines left becomes m_shop, all five windows are hidden, LoadPage(300) answers false and ShowPage returns. m_current is still 104, so the browser believes it is on the shop while the screen shows no page. Opening the browser again repairs this, because OnShow passes m_current to ShowPage, but inside the empty frame there is no page left whose links the player could click.

The smallest repair would be to call left->Show(true) before the early return. I do not want that for the fixed pages, because hiding and showing a page probably runs its OnShow. The shop's selected item is documented as being cleared when the window is shown again, so a dead link would silently drop the player's selection. The other fixed pages override OnShow as well and probably refresh themselves there. A failed link should have no effect on them, so the better order is to find out whether the target can be shown before hiding them.

That means the decision whether an id needs the host has to come before the switch. I add a small predicate, HasOwnWindow, that is true for kAgencyList, kAgencyDetails, kShop and kShopOrder. The price is that these four ids are then named both there and in the switch, and a new fixed page has to be entered in both. I accept that because the switch also carries the reset of the agency list and the handover of the page name, and both of those should still happen after the old page is hidden, as they do now.

The host needs separate treatment, because it is both the window being loaded and possibly the page being left. Today it is hidden when LoadPage runs, and I keep it that way by hiding m_host first in every case. If the load fails and left is m_host, I cannot assume that its old contents survived the attempt: LoadPage is described as replacing what the host shows, and whether it clears the window before it discovers the missing template would have to be checked. Loading m_current again gives the right contents either way.

Using m_current for that is sound because it is assigned only after a page has been shown successfully, and the adjustments made on closing concern only the order form and the details page. So while the host is visible, m_current is the id of the template it holds. If the player is on template 30 and follows a link to the missing 300, the present code ends with nothing visible. The new code hides the host, fails on 300, loads 30 again and shows it, with m_current still 30. The reload replaces the host's elements while a link command may be in progress, but a successful link from one template page to another already does the same.

For the shop example the new order gives left as m_shop, a host that was hidden already, a failed LoadPage(300) and a return before the remaining pages are touched. The shop stays visible, its OnShow does not run and m_current stays 104. When nothing was visible beforehand, as on the first opening, left is null and a failed load leaves no page visible, exactly as today. CLaptopWindow creates one browser for the agency and one for the shop, each with its own start page, so this class has no neutral page it could safely substitute.

The successful paths should not change for the player. A link from the shop to id 22 still hides everything, sends kCommandReset to m_agency because left is not m_details, and shows the list. A link to the details still copies the page name from left. For a template that loads, the one difference in order is that the host receives its contents before the other four windows are hidden, and all of that happens within a single call.

ShowPage now needs the five windows twice, once to read visibility and once to hide, and the constructor already spells out the same list. I put it in one helper, GetPages, that returns a std::array in the existing order and uses the browser's public getters. This keeps everything inside this file without touching the class declaration. The array needs its own standard include.

A test should start on the shop with an item selected, send kCommandLink with an id the library lacks, and check that GetShop() is still visible, the selection is intact and GetCurrentPage() is still 104. A second one should do the same from a loaded template page and check that the host is visible and has its elements. I would also pin the return from the details to the list, which must keep its order without a reset, since that depends on left being read before anything is hidden.

@@ -2,9 +2,12 @@
  * Hosts five page windows over one rectangle and keeps at most one of them visible. The agency
  * list, agency details, shop and order form have fixed ids with a window of their own, and other
  * ids are loaded as templates into the shared host window. Links and reopening both end in
- * ShowPage, which records the id in m_current so that the next OnShow can return to it.
+ * ShowPage, which records the id in m_current so that the next OnShow can return to it. When a
+ * template does not load, the page the player was on stays and m_current keeps its id.
  */
 #include "game/client/interface/laptop/CLaptopBrowserWindow.h"
+
+#include <array>
 
 #include "game/client/interface/laptop/CLaptopBrowserShopOrderWindow.h"
 #include "game/client/interface/laptop/CLaptopBrowserURLWindow.h"
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr int32_t kFrameTemplate = 45, kFrameTopTemplate = 44;
+
+// The five page windows, the host first.
+std::array<CLaptopBrowserURLWindow*, 5> GetPages(const CLaptopBrowserWindow& browser) {
+  return {browser.GetHost(), browser.GetShop(), browser.GetOrderForm(), browser.GetAgency(),
+          browser.GetDetails()};
+}
+
+// True for the fixed ids, which ShowPage's switch maps to their windows. Any other id is a template
+// for the host.
+bool HasOwnWindow(int32_t id) {
+  return id == CLaptopBrowserWindow::kAgencyList || id == CLaptopBrowserWindow::kAgencyDetails ||
+         id == CLaptopBrowserWindow::kShop || id == CLaptopBrowserWindow::kShopOrder;
+}
 }
 
 // The start page is just stored here. All five windows stay hidden until OnShow passes m_current
@@ -29,7 +45,7 @@
   m_order = new CLaptopBrowserShopOrderWindow(desktop, rect);
   m_agency = new CLaptopBrowserVMAWindow(desktop, rect);
   m_details = new CLaptopBrowserVMAMercDetailsWindow(desktop, rect, m_agency);
-  for (CUIWindow* page : std::initializer_list<CUIWindow*>{m_host, m_shop, m_order, m_agency, m_details}) {
+  for (CUIWindow* page : GetPages(*this)) {
     AddChild(page);
     page->Show(false);
   }
@@ -55,13 +71,22 @@
 }
 
 void CLaptopBrowserWindow::ShowPage(int32_t id) {
+  // Visibility has to be read before the hides below wipe it out, since the switch needs to know
+  // which page the player is leaving.
   CLaptopBrowserURLWindow* left = nullptr;
-  for (CLaptopBrowserURLWindow* page :
-       std::initializer_list<CLaptopBrowserURLWindow*>{m_host, m_shop, m_order, m_agency, m_details}) {
-    // Visibility has to be read before the hide below wipes it out, since the switch needs to know
-    // which page the player is leaving.
+  for (CLaptopBrowserURLWindow* page : GetPages(*this)) {
     if (page->IsVisible()) left = page;
-    page->Show(false);
+  }
+  // The host is hidden while its template is exchanged. The other pages stay up until the load has
+  // succeeded, because hiding and showing one again would reset what the player chose there.
+  m_host->Show(false);
+  if (!HasOwnWindow(id) && !m_host->LoadPage(id)) {
+    // A player who was on a template page gets it back; m_current still names its template.
+    if (left == m_host && m_host->LoadPage(m_current)) m_host->Show(true);
+    return;
+  }
+  for (CLaptopBrowserURLWindow* page : GetPages(*this)) {
+    if (page != m_host) page->Show(false);
   }
   CLaptopBrowserURLWindow* shown = nullptr;
   switch (id) {
@@ -83,7 +108,7 @@
       shown = m_order;
       break;
     default:
-      if (!m_host->LoadPage(id)) return;
+      // The template was loaded above.
       shown = m_host;
       break;
   }
